The crash line that `Summary` gives understates what a walk covers. A look-up point leaves the disk of the point it repeats, and that point may not be visited itself. Such a disk is covered, yet the line shows only the changing points visited and a bare number of look-up points. The line should also say how many different disks the walk reaches, out of those the run has, and how many of them it reaches only by look-up points. A single point from `OnePoint` should be counted against the run's changes too, instead of showing 0 of 0 changing points.

For a crash, `Summary` prints `changesVisited` of `changes` and then `lookups`. These are counts of points, whereas the question after a crash walk is how many different disks were tried. `WalkPoint` already carries the answer in `repeats`, the point whose disk this one repeats, but `Summary` never reads it.

The difference matters when a walk skips some of the changes. Suppose a run has eight operations, of which 3 and 6 change the disk, and the walk's points are 1, 2, 4 and 8, with `repeats` 1, 1, 4 and 7. Point 7 is not visited, but point 8 leaves its disk. The present line says "changing points visited 1 of 2, look-up points 3", which reads as if the disk after operation 6 had been left out. The new line continues with "disks reached 3 of 3 (2 only by look-up points)". Those two are the starting disk and the disk of point 7.

I count the distinct values of `repeats` over `walk.points`. The run's total is `changes` + 1, because there is the disk it starts from and one more for each change that has a point after it. The disks reached only by look-up points are the distinct disks minus `changesVisited`, since every point right after a change has a disk of its own. That subtraction relies on `changesVisited` agreeing with the points, so whatever fills a `WalkPoints` for a crash has to keep the two in step. I put the counting in a small helper, `DisksOf`, so that `Summary` only does the wording. The alternative of storing the figure in `WalkPoints` would need a new field, although everything it is derived from is already there.

`OnePoint` needs attention for the same reason. It sets only `points`, so a crash at a single point is summarised today as "changing points visited 0 of 0, look-up points 0". With the total taken from `changes`, the new figure would come out as "disks reached 1 of 1", which claims full coverage for a single crash. `OnePoint` therefore has to count the run's changes and say which sort of point it holds. For point 7 of the same run the line then begins "changing points visited 1 of 2, look-up points 0, disks reached 1 of 3". For point 5, whose `repeats` is 4, it gives "changing points visited 0 of 2, look-up points 1, disks reached 1 of 3 (1 only by look-up points)".

The look back in `OnePoint` already tells the two sorts of point apart. When `at` is above 1 and `repeats` equals `at`, the loop stopped at once because the operation just before the point changes the disk. In the remaining cases the point follows a look-up or is point 1, which has nothing before it, and it counts as a look-up point. The end of the run needs care, because `at` may be one past the last event. A change in the last operation has a point after it only in that case, so it is counted only when `at` is greater than the number of events. Otherwise the total would include a disk that no point within the run can leave.

I leave the kinds of operation alone in `OnePoint`. The fault walk test expects `kindsMissed` to be empty, and whether that check also applies to a single point would have to be looked at first. Listing the kinds that one point misses could make that check fail, and it has no bearing on the disks.

The text for a failure stays as it is, because a failure differs by the operation it is given at and not by the disk. The new part of the crash line goes after the look-up count, so the existing parts keep their wording and order. The bracket appears only when its number is above zero. Callers put the whole line into a longer one and hand it to `Tell`, so the extra text should do no harm there.

A test should pin down the walk with points 1, 2, 4 and 8, including the bracket. It should also cover `OnePoint` right after a change, after a look-up, at point 1, and one past the end of a run whose last operation changes the disk. For that last case in a run with a single change, the counts should be 1 of 1 changing points and 1 of 2 disks.

@@ -3,7 +3,8 @@
  * reports what the picks covered. The run's events go through PointsFor to the crash or the
  * failure chooser, PlanAt builds the plan for one chosen point, and Summary and Tell report the
  * coverage. Points count from 1 but events are indexed from 0: operation p is events[p - 1], and
- * the one a crash at p comes right after is events[p - 2].
+ * the one a crash at p comes right after is events[p - 2]. Crash points with the same `repeats`
+ * leave the same disk, which Summary counts once, whichever of them the walk visits.
  */
 #include "faults/walk_points.h"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// The different disks that the points of a crash walk leave.
+struct DiskCoverage {
+  long long reached = 0;
+  long long byLookups = 0;  // of the reached ones, those that no visited point right after a change leaves
+  long long all = 0;        // the disk the run starts from, and one for each change with a point after it
+};
+
+DiskCoverage DisksOf(const WalkPoints& walk) {
+  // Each value of repeats stands for one disk. With changes 3 and 6, the points 2, 4 and 8 leave
+  // the disks of 1, 4 and 7: the last one is reached although point 7 is not visited.
+  std::set<long long> disks;
+  for (const WalkPoint& point : walk.points) disks.insert(point.repeats);
+  DiskCoverage coverage;
+  coverage.reached = static_cast<long long>(disks.size());
+  // A point right after a change repeats only itself, so each of those has a disk of its own.
+  coverage.byLookups = coverage.reached - walk.changesVisited;
+  coverage.all = walk.changes + 1;
+  return coverage;
+}
 
 // The kinds of the events, and which of them the points reach (the operation
 // a point gives its fault at, or for a crash the one just done before it).
@@ -128,6 +149,16 @@
   long long repeats = std::max(1LL, at);
   while (repeats > 1 && !ChangesDisk(events[static_cast<std::size_t>(repeats - 2)])) --repeats;
   walk.points.push_back(WalkPoint{at, repeats});
+  // Changes are counted as in CrashPoints, so that Summary sets the point against the whole run.
+  // The last operation has a point after it only when at is that point.
+  const auto n = static_cast<long long>(events.size());
+  for (long long op = 1; op <= n; ++op)
+    if ((op < n || at > n) && ChangesDisk(events[static_cast<std::size_t>(op - 1)])) ++walk.changes;
+  // Past point 1, only a point right after a change repeats itself.
+  if (at > 1 && repeats == at)
+    ++walk.changesVisited;
+  else
+    ++walk.lookups;
   return walk;
 }
 
@@ -136,6 +167,9 @@
   if (crash) {
     s += "changing points visited " + std::to_string(walk.changesVisited) + " of " + std::to_string(walk.changes) +
          ", look-up points " + std::to_string(walk.lookups);
+    const DiskCoverage disks = DisksOf(walk);
+    s += ", disks reached " + std::to_string(disks.reached) + " of " + std::to_string(disks.all);
+    if (disks.byLookups > 0) s += " (" + std::to_string(disks.byLookups) + " only by look-up points)";
   } else {
     s += std::to_string(walk.points.size()) + " points";
   }
